The overlap test for sound effects spells out the same restart check twice, once for a plain effect and once for a loop. The two copies have drifted: the loop's player is used without confirming it exists, so a missing sound would crash the test run instead of failing the test. Both cases should make the same restart checks and report a missing player as an ordinary failure.

The second half of `OverlappingPlaysSoundTogetherOthersRestart` makes one claim for two effects: playing a sound twice starts a single instance over. For `sound_hit` it calls `PlaySFX` twice, fetches the player, asserts that it is not null, and expects two starts, one sounding instance and `loop` false. For `washing` it repeats the two calls and the same expectations with `loop` true, but it calls `Player("washing")` anew for each check and never compares it with `nullptr`. If that sound fails to load, the first `->starts` dereferences a null pointer, which probably takes the whole test binary down with it.

I want the restart claim written once, so I am putting it in the fixture next to `Player`, as a method that takes the id, volume, loop flag and overlap flag. It plays the effect twice, checks starts, sounding instances and the loop flag, and returns the player. A table of cases inside the test would also work, but the two cases differ in one respect: only `sound_hit` has its volume checked, at 0.3. With a returned player, that check stays at the one call that needs it. I am not extending the volume check to `washing`, which asks for 2, because nothing in the test states what a restarted player should hold for a request above 1, and this change should not settle that.

An `ASSERT_NE` cannot go inside a method that returns a value, because GoogleTest's fatal assertions only compile in functions returning void. The method therefore skips its checks when the player is null and returns that null, and each call site asserts on the result. A missing sound then stops this test with a normal failure, and the other tests still run. The flag parameter is named `is_loop` because the fixture already has a member called `loop`, the frame loop, which the parameter would otherwise hide.

For `sound_hit` at 0.3 with both flags false, the present lines expect 2 starts, 1 sounding instance, `loop` false and volume 0.3, and the new lines expect the same values. For `washing` at 2 with both flags true, both versions expect 2 starts, 1 sounding instance and `loop` true. The cases differ only when something breaks. If there is no player for `washing`, the present lines dereference null, while the new ones fail at `ASSERT_NE`. If the manager wrongly layered the loop as one-shots, the fake would show 0 starts and 2 sounding instances, and both versions would catch it.

Once the checks are shared, a failure points at a line in the fixture, which does not say which effect was playing. A `SCOPED_TRACE` with the id restores that information. The `sound_chick` part stays as it is, since it pins down the opposite behaviour: separate shots and no start of the main instance.

@@ -63,6 +63,20 @@
 protected:
     SoundManager& Sound() { return SoundManager::GetInstance(); }
     test::FakePlayer* Player(const std::string& id) { return audio.PlayerFor(id); }
+    // Plays the effect twice and expects the second call to start the one instance over. Returns
+    // its player, or nullptr when there is none, which the caller has to assert on.
+    test::FakePlayer* PlayTwiceAsOne(const std::string& id, float volume, bool is_loop, bool overlap) {
+        SCOPED_TRACE(id);
+        Sound().PlaySFX(id, volume, is_loop, overlap);
+        Sound().PlaySFX(id, volume, is_loop, overlap);
+        test::FakePlayer* player = Player(id);
+        if (player != nullptr) {
+            EXPECT_EQ(player->starts, 2);
+            EXPECT_EQ(player->Sounding(), 1);
+            EXPECT_EQ(player->loop, is_loop);
+        }
+        return player;
+    }
 };
 
 TEST_F(SoundManagerTest, EverySoundLoadsAndPlaysOnTheSdlDeviceWithoutASoundCard) {
@@ -168,21 +182,12 @@
 
     // Without overlap the second call starts the same instance over: two starts, but one sound
     // heard.
-    Sound().PlaySFX("sound_hit", 0.3f);
-    Sound().PlaySFX("sound_hit", 0.3f);
-    test::FakePlayer* hit = Player("sound_hit");
+    test::FakePlayer* hit = PlayTwiceAsOne("sound_hit", 0.3f, false, false);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->starts, 2);
-    EXPECT_EQ(hit->Sounding(), 1);
     EXPECT_FLOAT_EQ(hit->volume, 0.3f);
-    EXPECT_FALSE(hit->loop);
 
     // A loop asked to overlap still restarts: one instance, looping.
-    Sound().PlaySFX("washing", 2, true, true);
-    Sound().PlaySFX("washing", 2, true, true);
-    EXPECT_EQ(Player("washing")->starts, 2);
-    EXPECT_EQ(Player("washing")->Sounding(), 1);
-    EXPECT_TRUE(Player("washing")->loop);
+    ASSERT_NE(PlayTwiceAsOne("washing", 2, true, true), nullptr);
 }
 
 // Asking for the music that is already running must not start it from the beginning, so the start
